Optimizing the global colour table reorders its entries, but only the pixels and transparent indexes of frames that use the table are brought along. The header's background index and the colours of text extensions keep their old numbers, so they name another colour or no entry, and a colour that only a text uses is dropped.

After optimizing, text extensions in all frames must show the same colours, and their entries must survive. The background must keep its colour if that entry is kept, else become index 0. A background alone must not keep an unused entry. Local tables optimize as before.

Optimize moves entries to new places, so every number that points into the table has to move with them. At present RemapPixels on the global map walks the frames whose ActiveColorMap is this table, and RemapFrame rewrites their pixels and the transparent index of each graphic control extension. Two other kinds of index point into the global table and are left alone: the header's background colour index, and the foreground and background indexes of a TGIFTextExtension.

The GIF format defines the text extension's two colours as indexes into the global table, even when the frame beside the text has a local table. The present walk therefore misses them in two ways. RemapFrame only looks for TGIFGraphicControlExtension, and a frame with a local table is not visited at all by the global map.

Counting has the same gap, with a worse result. CountUsage sees only pixels, so a colour that only a text uses has count 0, sorts behind the used entries and is cut off when count_ shrinks. Correcting the text's index afterwards would not help, because the colour is already gone from the table. Text colours must count as uses before the sort, as well as being remapped after it.

Take a global table of red, green and blue, with one frame that has red in five pixels and blue in nine. A second frame has its own local table and a text with foreground 1 and background 2, and the header's background index is 0. Today the counts are 5, 0, 9, the order becomes 2, 0, 1, and the table shrinks to blue, red. The text's foreground 1 now means red instead of green, its background 2 lies past the table, and the header's 0 means blue instead of red.

With the text counted, the same image gives 5, 1, 10. The order is again 2, 0, 1, but all three entries have a use, so the table becomes blue, red, green. The map sends 0 to 1, 1 to 2 and 2 to 0. The text gets foreground 2 and background 0, which are still green and blue, and the header gets 1, which is still red.

I count one use for each text index. That is enough to keep the entry, and it leaves the order governed mainly by pixels. Estimating how many pixels the text covers from its grid and cell sizes would be guesswork that could push a text colour ahead of colours that really fill the image. One use can still change the order between entries with close pixel counts, but every index follows the move, so the picture is unaffected.

The background index needs a different rule. TGIFHeader initialises it to 0, so a header where nobody chose a background looks the same as one that deliberately names entry 0. If the index counted as a use, every image whose entry 0 is otherwise unused would keep one entry more than it does today. I therefore let the background follow its entry when the entry stays, and fall back to 0 when it does not.

For example, take the counts 5, 0, 9 without any text and a background index of 1. Two entries are kept, and the map sends 1 to 2, which is past the end, so the header gets 0. Today it keeps 1, which after the reorder silently means red. For a header left at 0 with counts 0, 5, 9, the order becomes 2, 1, 0, the map sends 0 to 2, and the fallback gives 0 again, exactly the value it has today. A background index that never had an entry also ends at 0 when the table is reordered, since the map leaves indexes from the old count upwards unchanged.

To apply that fallback, RemapPixels has to know how many entries are kept. Its signature is declared in the header and carries only the map, and I do not want to change it for one byte. A second counting pass inside RemapPixels would find out, at the price of reading every pixel again. It is simpler for Optimize to reorder colors_ and set count_ first and call RemapPixels afterwards, because a remapped index is then kept exactly when it is below count_.

That order has one trap. When nothing uses the table, count_ becomes 0 before the remap, and ActiveColorMap returns the global table only while that table has colours. The frames would then no longer be recognised, and their transparent indexes would stop being remapped as they are now. I therefore ask whether the frame's local table is empty, which is the same condition whenever the global table has entries. Optimize returns early for a count_ of 0 or 1, so its counting step selects the same frames as before.

The transparent index stays out of the counts. If no pixel has that index, nothing is transparent through it, so its entry can go as it does now. It must not get the background's fallback either: setting it to 0 would make the most used colour transparent. It keeps its mapped place past the kept entries.

Local tables need no new behaviour. TGIFLocalColorMap goes on counting and remapping its own frame's pixels and transparent indexes, and it must leave the frame's text alone because those indexes belong to the global table. I put that in a comment, since handling the text in RemapFrame looks like the obvious shortcut and would be wrong. The frame renderer also calls Optimize; if its map is a local one, which is probable, its results stay as they are.

Since Optimize now depends on the order of its steps, I split out the three questions it asks of the sorted pairs: whether they are already in index order, where each old index goes, and how many have a use. The early return for an unchanged order stays, and it is safe for the new indexes too, because no entry moves or disappears on that path. Changed is still called last, so the image's callback sees the table, the pixels, the texts and the header all in agreement.

Tests should pin the first example in full: three entries kept, text indexes 2 and 0, header index 1, with the text placed in a frame that has a local table. A second test should have an unused background entry and expect the smaller table and index 0. A third should optimize a local table and check that the text indexes and the header's background index do not move. The reader test already optimizes a global table, so checking that the decoded colours match before and after fits beside it.

@@ -2,14 +2,19 @@
  * Manages a colour table of up to kMaxColors entries: adding, finding, editing and importing
  * colours, and reading and writing them as GIF colour table bytes. Every method that alters the
  * entries calls Changed, which the global map forwards to the image's callback. Optimize orders
- * the entries by how often pixels use them, remaps those pixels and drops the unused entries. The
- * global and local maps differ only in which frames they count and remap and where warnings go.
+ * the entries by how often they are used, remaps the indexes into the table and drops the unused
+ * entries. A table is indexed by the pixels and transparent indexes of the frames that use it;
+ * the global table also by the text extensions of all frames and by the header's background
+ * colour. The global and local maps differ in which of these they count and remap, in where
+ * warnings go and in whether the image is told of changes.
  */
 #include "gif/gif_color_map.h"
 
 #include <utility>
 
 #include "gif/gif_exception.h"
+#include "gif/gif_extension.h"
+#include "gif/gif_header.h"
 #include "gif/gif_image.h"
 #include "gif/gif_stream_io.h"
 #include "gif/gif_sub_image.h"
@@ -138,6 +143,34 @@
 }
 
 namespace {
+
+// Tells whether the first count pairs stand in the order of their indexes, so that no entry has
+// to move.
+bool InIndexOrder(const TColorUsage& sorted, int count) {
+  for (int i = 0; i < count; ++i)
+    if (sorted[static_cast<std::size_t>(i)].Index != i) return false;
+  return true;
+}
+
+// Returns the map from each old index to its place among the first count pairs. Indexes from
+// count up have no entry and map to themselves.
+TColorRemap PlacesByIndex(const TColorUsage& sorted, int count) {
+  TColorRemap map;
+  for (int i = 0; i < TGIFColorMap::kMaxColors; ++i)
+    map[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
+  for (int i = 0; i < count; ++i)
+    map[static_cast<std::size_t>(sorted[static_cast<std::size_t>(i)].Index)] = static_cast<std::uint8_t>(i);
+  return map;
+}
+
+// Returns how many of the first count pairs have a use. Counts are descending, so the first zero
+// count marks where the unused entries begin. For example, counts 5, 0, 9 for entries 0, 1, 2
+// give the order 2, 0, 1 and the result 2.
+int UsedEntries(const TColorUsage& sorted, int count) {
+  int used = 0;
+  while (used < count && sorted[static_cast<std::size_t>(used)].Count > 0) ++used;
+  return used;
+}
 
 // Orders the pairs by count, highest first: a two-index partition sort with
 // the middle pair's count as pivot.
@@ -170,34 +203,40 @@
   // sorted_ is set even when the order turns out unchanged.
   sorted_ = true;
   TColorUsage usage;
-  // Every slot starts at count 0 with its own index, so entries no pixel uses still take part in
-  // the sort.
+  // Every slot starts at count 0 with its own index, so entries without any use still take part
+  // in the sort.
   for (int i = 0; i < kMaxColors; ++i) usage[static_cast<std::size_t>(i)] = {0, i};
   CountUsage(usage);
   SortUsage(usage, 0, count_ - 1);
-  bool identity = true;
+  if (InIndexOrder(usage, count_)) return;
+  const TColorRemap map = PlacesByIndex(usage, count_);
+  const int used = UsedEntries(usage, count_);
+  const std::array<TGIFColor, kMaxColors> old = colors_;
   for (int i = 0; i < count_; ++i)
-    if (usage[static_cast<std::size_t>(i)].Index != i) identity = false;
-  if (identity) return;
-  TColorRemap map;
-  for (int i = 0; i < kMaxColors; ++i) map[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
-  for (int i = 0; i < count_; ++i)
-    map[static_cast<std::size_t>(usage[static_cast<std::size_t>(i)].Index)] = static_cast<std::uint8_t>(i);
+    colors_[static_cast<std::size_t>(i)] = old[static_cast<std::size_t>(usage[static_cast<std::size_t>(i)].Index)];
+  // The table shrinks before the indexes are remapped, so RemapPixels can tell a kept entry from
+  // a dropped one: the new index of a kept entry is below count_.
+  count_ = used;
   RemapPixels(map);
-  const std::array<TGIFColor, kMaxColors> old = colors_;
-  int new_count = count_;
-  for (int i = 0; i < count_; ++i) {
-    colors_[static_cast<std::size_t>(i)] = old[static_cast<std::size_t>(usage[static_cast<std::size_t>(i)].Index)];
-    // Counts are descending, so the first zero count marks where the unused entries begin. For
-    // example, counts 5, 0, 9 for entries 0, 1, 2 give the order 2, 0, 1 and a new count of 2.
-    if (usage[static_cast<std::size_t>(i)].Count == 0 && new_count == count_) new_count = i;
-  }
-  count_ = new_count;
   Changed();
 }
 
 namespace {
 
+// Calls fn with each extension of class T that the frame holds, in file order.
+template <class T, class Fn>
+void ForEachExtension(TGIFSubImage& frame, Fn fn) {
+  for (auto& ext : frame.Extensions())
+    if (auto* typed = dynamic_cast<T*>(ext.get())) fn(*typed);
+}
+
+// Tells whether the frame's pixels and transparent indexes refer to the global table. The test is
+// on the local table alone, because ActiveColorMap passes over a global table that Optimize has
+// just emptied.
+bool UsesGlobalTable(const TGIFSubImage& frame) { return frame.ColorMap().Count() == 0; }
+
+// Counts the frame's pixels. Transparent indexes are not counted: one that no pixel has makes
+// nothing transparent, so its entry need not be kept.
 void CountFrame(TGIFSubImage& frame, TColorUsage& usage) {
   const std::uint8_t* p = frame.Data();
   const std::size_t n = frame.DataSize();
@@ -208,12 +247,26 @@
   std::uint8_t* p = frame.Data();
   const std::size_t n = frame.DataSize();
   for (std::size_t i = 0; i < n; ++i) p[i] = map[p[i]];
-  for (auto& ext : frame.Extensions()) {
-    // The transparent index of each graphic control extension is remapped too, so transparency
-    // stays on the same colour.
-    if (auto* gce = dynamic_cast<TGIFGraphicControlExtension*>(ext.get()))
-      gce->SetTransparentColorIndexRaw(map[gce->TransparentColorIndex()]);
-  }
+  // The transparent index of each graphic control extension is remapped too, so transparency
+  // stays on the same colour.
+  ForEachExtension<TGIFGraphicControlExtension>(frame, [&map](TGIFGraphicControlExtension& gce) {
+    gce.SetTransparentColorIndexRaw(map[gce.TransparentColorIndex()]);
+  });
+}
+
+// Counts both colours of each text extension as one use: enough to keep their entries, while the
+// order still follows the pixels.
+void CountText(TGIFSubImage& frame, TColorUsage& usage) {
+  ForEachExtension<TGIFTextExtension>(frame, [&usage](const TGIFTextExtension& text) {
+    ++usage[text.ForegroundColorIndex()].Count;
+    ++usage[text.BackgroundColorIndex()].Count;
+  });
+}
+
+void RemapText(TGIFSubImage& frame, const TColorRemap& map) {
+  ForEachExtension<TGIFTextExtension>(frame, [&map](TGIFTextExtension& text) {
+    text.SetColorIndexes(map[text.ForegroundColorIndex()], map[text.BackgroundColorIndex()]);
+  });
 }
 
 }  // namespace
@@ -228,21 +281,36 @@
 }
 
 void TGIFGlobalColorMap::CountUsage(TColorUsage& usage) {
-  // Only frames whose active colour map is this one are counted. RemapPixels walks the same
-  // frames, so the remap matches the counts.
-  for (auto& frame : image_->Images())
-    if (&frame->ActiveColorMap() == this) CountFrame(*frame, usage);
+  // Pixels are counted only in frames without local colours. Text extensions take their colours
+  // from the global table in every frame. RemapPixels walks the same indexes, so the remap
+  // matches the counts.
+  for (auto& frame : image_->Images()) {
+    if (UsesGlobalTable(*frame)) CountFrame(*frame, usage);
+    CountText(*frame, usage);
+  }
+  // The header's background index is not counted: it is 0 when nobody chose a background, and
+  // that must not keep an unused entry 0 in the table.
 }
 
 void TGIFGlobalColorMap::RemapPixels(const TColorRemap& map) {
-  for (auto& frame : image_->Images())
-    if (&frame->ActiveColorMap() == this) RemapFrame(*frame, map);
+  for (auto& frame : image_->Images()) {
+    if (UsesGlobalTable(*frame)) RemapFrame(*frame, map);
+    RemapText(*frame, map);
+  }
+  // The background follows its entry. When the table no longer has that entry, the index becomes
+  // 0, the value of a header without a chosen background.
+  TGIFHeader& header = image_->Header();
+  std::uint8_t background = map[header.BackgroundColorIndex()];
+  if (background >= count_) background = 0;
+  header.SetBackgroundColorIndex(background);
 }
 
 void TGIFLocalColorMap::ReportWarning(const std::string& message) {
   sub_image_->ReportWarning(this, 1, message);
 }
 
+// The frame's text extensions are left out here and in RemapPixels: their colours are indexes
+// into the global table even when the frame has a local one.
 void TGIFLocalColorMap::CountUsage(TColorUsage& usage) { CountFrame(*sub_image_, usage); }
 
 void TGIFLocalColorMap::RemapPixels(const TColorRemap& map) { RemapFrame(*sub_image_, map); }
